The scan tests check the withholding keys that a scan writes only as text in the catalogue. Nothing shows that a stream marked as not installed in a printer INF is really left out when the program asks for a model's streams. Please cover this for plain and language-coded install keys, and check that withholding a stream on one platform leaves it available on another.

The check just above the new test looks for the text `PCL.NOT.Supported.0409.2K=1` in a set of key strings. Checks of this form pin down the spelling of what the scanner writes, but not its effect. The scanner composes the key and `DriversIni` looks it up, so the two sides could drift apart while a check on the key text still passes. What matters to the program is the answer of `GetStreams` and `GetSupportedStreams`, and I want a test that goes from the INF text to that answer.

`SimpleInf` nearly gives me the input, but its `[Keys]` section ends right after `TJ_DRV_TYPE`, so an install key has no place to go. I could spell out a whole INF with `PackageInf`, but that would repeat the manufacturer, models and install sections just to add one line. A trailing `keyLines` parameter that defaults to an empty string is smaller. With the default, the text built is the same as today, so calls with up to three arguments get the same INF. With `"TJ_DRV_INSTALL=0\n"`, that line follows `TJ_DRV_TYPE=PS` in the same section.

The stream queries always read the process-wide catalogue, so scanning into the fixture's own `catalogue_` is not enough. I could write the result to a file and load it with `Initialize`, but `DriversIni` also expects a scan to fill its catalogue directly. I therefore pass `GetCatalogue()` to `BuildCatalogue` and clear it before each case, so that a key from an earlier case cannot decide a later one.

The model has a PCL and a PS driver for Windows 2000 and a PS driver for 9x, and only the 2000 PS INF receives the install key. On the fixture's XP image, `TJ_DRV_INSTALL=0` should leave PCL as the only supported stream, while a question about `OSTypeWin95` should still give PCL and PS. `TJ_DRV_INSTALL_0407=0` should leave both streams on XP, because the texts in use are English. Under the present lines `SimpleInf` cannot express either input: its PS INF always ends with `TJ_DRV_TYPE=PS`, which withholds nothing.

For the language in use I take the code from `GetLanguageCode()` rather than writing a number, and I assert that it differs from `0407`, since otherwise the foreign-language case would mean nothing. That code with the value 0 must withhold PS, and with the value 1 it must not. Asking about 9x in each case catches a withholding key that loses its platform part, because such a key would hide PS there too. The scanner itself needs no change: this should pass as things stand, and it guards the agreement between the writer and the reader of these keys.

@@ -40,9 +40,10 @@
     return "[Version]\nSignature=\"$Windows NT$\"\nClass=Printer\n" + osLines + "\n" + body;
 }
 
-// One models section of one manufacturer with one PCL printer.
+// One models section of one manufacturer with one printer, a PCL one unless told otherwise;
+// keyLines are further whole lines of the section that names the stream.
 std::string SimpleInf(const std::string& osLines, const std::string& printer = "Laser 100 PCL",
-                      const std::string& stream = "PCL") {
+                      const std::string& stream = "PCL", const std::string& keyLines = "") {
     // The chain the scanner follows: [Manufacturer] names the models section, the quoted printer
     // entry names an install section, its TJ_DRV_INFO names the section whose TJ_DRV_TYPE is the
     // stream; the default printer "Laser 100 PCL" becomes model "Laser 100".
@@ -50,7 +51,7 @@
                       "[Manufacturer]\nACME=Models\n"
                       "[Models]\n\"" + printer + "\"=Install,USBPRINT\\ACME100\n"
                       "[Install]\nTJ_DRV_INFO=Keys\nCopyFiles=x\n"
-                      "[Keys]\nTJ_DRV_TYPE=" + stream + "\n");
+                      "[Keys]\nTJ_DRV_TYPE=" + stream + "\n" + keyLines);
 }
 
 // The sections of the catalogue as "name: key=value|key=value".
@@ -196,6 +197,37 @@
     EXPECT_EQ(keys.count("PCL.NOT.Supported.0409.2K=1"), 0u);
 }
 
+// The 2000 INF of the PS driver withholds its stream, plainly or for one language; the queries
+// then leave PS out on XP when the language is the current one, and keep it on 9x in every case.
+TEST_F(ScanTest, WithheldStreamsAreLeftOutOfTheQueries) {
+    configtest::LoadTexts("en");
+    const std::string current = DriversIni::GetLanguageCode();
+    ASSERT_NE(current, "0407");
+    struct Case {
+        std::string keyLines;
+        Texts streams;
+    } cases[] = {
+        {"TJ_DRV_INSTALL=0\n", {"PCL"}},
+        {"TJ_DRV_INSTALL_" + current + "=0\n", {"PCL"}},
+        {"TJ_DRV_INSTALL_" + current + "=1\n", {"PCL", "PS"}},
+        {"TJ_DRV_INSTALL_0407=0\n", {"PCL", "PS"}},  // another language
+    };
+    PutIni("C:\\drv\\pcl.inf", SimpleInf("TJ_DRV_OS=2000"));
+    PutIni("C:\\drv\\ps9x.inf", SimpleInf("TJ_DRV_OS=9X", "Laser 100 PS", "PS"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyLines);
+        PutIni("C:\\drv\\ps.inf", SimpleInf("TJ_DRV_OS=2000", "Laser 100 PS", "PS", c.keyLines));
+        // The stream queries read the process-wide catalogue, so the scan fills that one.
+        DriversIni::GetCatalogue().Clear();
+        InfScanner::BuildCatalogue({Folder("C:\\drv")}, PathObject(), DriversIni::GetCatalogue());
+        std::vector<CStdString> here, on9x;
+        EXPECT_TRUE(DriversIni::GetSupportedStreams("Laser 100", here));
+        EXPECT_EQ(configtest::Strings(here), c.streams);
+        EXPECT_TRUE(DriversIni::GetStreams("Laser 100", on9x, OSInfo(OSTypeWin95)));
+        EXPECT_EQ(configtest::Strings(on9x), (Texts{"PCL", "PS"}));
+    }
+}
+
 // A manufacturer value lists the models section then its decorations: on XP "Acme.NTx86" and
 // "Oth.NTx86.5.1" are read; on XP64 "Acme.NTamd64" and, lacking an amd64 one, "Oth.NT"; on 2000
 // only the undecorated sections.
